The energy and time bars give the player nothing to measure against. Their frames look the same along the whole straight length, so it is hard to tell whether the liquid stands at a half or nearer a quarter, which matters most when time runs short. Both bars should show marks at a quarter, a half and three quarters of the fill, with the half easiest to spot. The marks must stay readable beside the liquid and while the time warning is showing. The loading bar stays plain, and picture names, sizes and pivots stay as they are.

PaintBarFrame takes a canvas and a rim colour and nothing else, so every frame it paints has the same design. Its outer shape is one rounded rectangle, and its highlight is one long strip that runs from 14.4 to 285.6 on a 300 by 36 bar. Neither changes along the straight part of the bar, so a column at x = 150 looks the same as one at x = 120. A player who wants to know whether the energy is above a half has no reference point.

The need is a scale on the energy and time bars. The loading bar is different: it shows progress that the player only waits for, so marks would be clutter there. The number of divisions therefore has to be a choice made per bar, with a value that means none, and not something PaintBarFrame does for every caller.

The first question is which picture carries the marks. Painting them into the liquid in PaintBarFill looks simple, but Bar gives the fill a left-edge pivot so that a growing fill grows to the right. If a scene scales that picture, marks inside it would slide along with the liquid and mean nothing. The frame does not move, so the marks belong there.

The frame has its own difficulty: the liquid probably lies over its middle. The fill canvas is smaller than the frame by names::kBarInset, which is 6, on every side, so only the outer 6 pixels at the top and bottom stay uncovered. A line across the middle alone would vanish as soon as the liquid passed it. I therefore want short teeth at the top and bottom that stop exactly where the fill picture starts, plus a faint line across the trough for the empty part.

The teeth start on the outer edge of the rim, at y = 2 and y = h - 2, because the outer shape begins at 2 and is h - 4 high. Each one is names::kBarInset - 2 long, which is 4 pixels, so the upper tooth ends at y = 6 and the lower one at h - 6. On a bar 36 high those tips are at 6 and 30, and the fill picture occupies just the rows between them.

The horizontal position needs care as well. Dividing the frame's width would put the quarter of a 300 pixel bar at 75, but the liquid does not start at 0. It starts at 6 and is 288 long, so a quarter of it ends at 6 + 72 = 78. BarMarkX divides the length of the fill and adds the inset, which gives 78, 150 and 222 for the energy bar. For the time bar, 360 wide with a 348 pixel fill, it gives 93, 180 and 267.

The middle happens to come out the same with either formula, because the inset is symmetric. The quarters do not, and a mark that is 3 pixels off would be wrong in the very place where the player reads it most closely. This is a good reason to keep the formula in one function used by both the trough lines and the teeth, so that the two can never drift apart.

The half should be recognisable without counting. I cannot make its teeth longer, since the liquid would cover the extra length, so I make them wider at the root: 3.5 pixels to each side where the others have 2.5. The test is 2 * k == parts, so an odd number of parts simply has no wide mark. Every tooth gets a pale fill derived from the base colour and a thin dark outline, which keeps it visible against both the rim and a bright liquid.

Drawing order inside PaintBarFrame matters because the highlight covers y = 3 to 5.5, which is part of the same strip as the upper teeth. If the marks came first, the highlight would wash over them. I paint them last, after the highlight: first the faint lines, then the teeth, so that the teeth also sit cleanly on the ends of the lines.

The warning picture needs its own treatment. It has the same 360 by 40 size as the time bar's frame, and its comment says that the frame glows red and pulses when the scene blinks it, so it is presumably shown over the frame. Its red ring probably hides the roots of the teeth, and the quarter-strength red in the hole tints the rest. The scale would then flicker just when time is short. Painting the same teeth into the warning, in a red tone, keeps them in place through the blink.

The warning must not get the faint lines across the trough, though. It lies above the liquid, so such lines would cut through the coloured part that the hole is meant to leave visible. That is why PaintBarTeeth is separate from the line drawing in PaintBarFrame. The number of divisions is shared through kGaugeParts, so the time bar and its warning cannot disagree about where the marks are.

Bar already takes nine parameters, ending in three colours and a bool. A tenth would leave calls ending in something like false, 4, which is hard to read and easy to swap. I would rather group the look in a small BarStyle with the rim, the liquid's two colours, the stripes and the parts. Bar sits in the same file as its three calls in PaintBars, so these can change together, and the colour and stripe values passed in stay the same.

For the edge cases, a parts value of 0 or 1 never enters the loops, which run from k = 1 while k < parts, so there is no division by zero and nothing is drawn. The loading bar passes 0 and keeps the frame it has now. With 4 parts the first mark is at 78 or 93, far beyond the round end, whose radius is 16 on the energy bar and 18 on the time bar. A much larger count could reach the curve, but no bar asks for one.

A test can pin this down by comparing columns. In the energy frame, row 4 at x = 150 and at x = 120 hold the same colour today; afterwards x = 150 holds the pale tooth, roughly 218, 210, 245 from the rim 0x6A4BD8, while x = 120 is unchanged. The time bar's frame and its warning should both differ from their neighbouring columns at 93, 180 and 267. The loading frame should show no such difference, and the fill pictures should keep their size and left-edge pivot.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPpu = 96.0f;
+// The bars a player reads as gauges are marked in quarters. The time bar and its warning picture
+// share this number so that their marks coincide.
+constexpr int kGaugeParts = 4;
+
 std::string S(std::string_view v) {
     return std::string(v);
 }
@@ -51,8 +55,44 @@
     cv.FillMask(m, Paint::Solid(c));
 }
 
-// A trough with a rim, the frame of every bar.
-void PaintBarFrame(Canvas& cv, Color rim) {
+// How one bar looks.
+struct BarStyle {
+    Color rim;
+    Color left, right;  // the liquid at its two ends
+    bool stripes;
+    int parts;  // the marks divide the bar into this many equal parts; 0 for no marks
+};
+
+// Where mark k of a bar w wide stands, for k from 1 to parts - 1. The parts divide the length of
+// the fill picture, not of the frame, so liquid filled to k / parts ends exactly at the mark. With
+// 4 parts a frame 300 wide has its marks at 78, 150 and 222.
+float BarMarkX(float w, int k, int parts) {
+    return names::kBarInset + (w - 2 * names::kBarInset) * k / parts;
+}
+
+// The ends of a bar's marks: a tooth at the top and one at the bottom, in the strip of the frame
+// that the fill picture leaves free, so they can be read however full the bar is.
+void PaintBarTeeth(Canvas& cv, int parts, Color base) {
+    float w = float(cv.Width()), h = float(cv.Height());
+    for (int k = 1; k < parts; ++k) {
+        float x = BarMarkX(w, k, parts);
+        // The mark at the half is wider. It cannot be longer: the liquid would cover the rest.
+        float half = 2 * k == parts ? 3.5f : 2.5f;
+        for (int side = 0; side < 2; ++side) {
+            // y is the tooth's root on the outer edge of the rim and dir points into the bar. The
+            // tip lies on the edge of the fill picture.
+            float y = side ? h - 2 : 2.0f, dir = side ? -1.0f : 1.0f;
+            float tip = y + dir * (names::kBarInset - 2);
+            Path tooth = Path::Polygon(
+                {{x - half, y}, {x + half, y}, {x + 1.5f, tip}, {x - 1.5f, tip}});
+            cv.Fill(tooth, Paint::Solid(Lighter(base, 0.75f)));
+            cv.Stroke(tooth, 1.0f, Paint::Solid(Darker(base, 0.6f)));
+        }
+    }
+}
+
+// A trough with a rim, the frame of every bar, with marks between its parts if it has any.
+void PaintBarFrame(Canvas& cv, Color rim, int parts) {
     float w = float(cv.Width()), h = float(cv.Height());
     Path outer = Path::RoundRect(1, 2, w - 2, h - 4, (h - 4) / 2);
     cv.Shadow(outer, {0, 0, 0, 0.4f}, 1.5f, {0, 1.5f});
@@ -70,6 +110,12 @@
     // ends: on a 300 by 36 bar it runs from 14.4 to 285.6.
     cv.Fill(Path::RoundRect(h * 0.4f, 3, w - h * 0.8f, 2.5f, 1.2f),
             Paint::Solid(Color{1, 1, 1, 0.4f}));
+    // Faint lines carry the marks across the empty part of the trough; the liquid hides them where
+    // it has risen past them. All marks come after the highlight, which would wash out the teeth.
+    for (int k = 1; k < parts; ++k)
+        cv.Fill(Path::Rect(BarMarkX(w, k, parts) - 1, i, 2, h - 2 * i),
+                Paint::Solid(Color{1, 1, 1, 0.2f}));
+    PaintBarTeeth(cv, parts, rim);
 }
 
 // The liquid that fills a bar: rounded at the left, square at the right where the
@@ -96,14 +142,14 @@
 }
 
 void Bar(PictureList& out, std::string_view frameName, std::string_view fillName, int w, int h,
-         Color rim, Color a, Color b, bool stripes) {
+         const BarStyle& style) {
     Canvas frame(w, h);
-    PaintBarFrame(frame, rim);
+    PaintBarFrame(frame, style.rim, style.parts);
     out.push_back(frame.ToPicture(S(frameName), kPpu));
     // The fill is smaller than its frame by the inset on every side, so w and h must both be
-    // larger than twice kBarInset.
+    // larger than twice kBarInset. It carries no marks: they would move with a fill that is scaled.
     Canvas fill(w - 2 * names::kBarInset, h - 2 * names::kBarInset);
-    PaintBarFill(fill, a, b, stripes);
+    PaintBarFill(fill, style.left, style.right, style.stripes);
     // the fill's pivot is its left edge so that a growing fill grows to the right
     out.push_back(fill.ToPicture(S(fillName), kPpu, 0.0f, 0.5f));
 }
@@ -242,10 +288,10 @@
 }  // namespace
 
 void PaintBars(PictureList& out) {
-    Bar(out, names::kEnergyBarFrame, names::kEnergyBarFill, 300, 36, Hex(0x6A4BD8), Hex(0x39E3FF),
-        Hex(0xB45CFF), false);
-    Bar(out, names::kTimeBarFrame, names::kTimeBarFill, 360, 40, Hex(0x6A4BD8), Hex(0x3BDB5A),
-        Hex(0xE8F23A), false);
+    Bar(out, names::kEnergyBarFrame, names::kEnergyBarFill, 300, 36,
+        {Hex(0x6A4BD8), Hex(0x39E3FF), Hex(0xB45CFF), false, kGaugeParts});
+    Bar(out, names::kTimeBarFrame, names::kTimeBarFill, 360, 40,
+        {Hex(0x6A4BD8), Hex(0x3BDB5A), Hex(0xE8F23A), false, kGaugeParts});
     {
         // the warning: the frame glows red and pulses when the scene blinks it
         const int w = 360, h = 40;
@@ -264,10 +310,14 @@
         // the warning.
         cv.Fill(Path::RoundRect(i, i, w - 2 * i, h - 2 * i, (h - 2 * i) / 2),
                 Paint::Solid(Hex(0xFF2030, 0.25f)));
+        // The ring covers the roots of the frame's teeth, so they are painted again in red. The
+        // faint lines are left out: here they would lie over the liquid.
+        PaintBarTeeth(cv, kGaugeParts, Hex(0xD01020));
         out.push_back(cv.ToPicture(S(names::kTimeBarWarning), kPpu));
     }
-    Bar(out, names::kLoadingBarFrame, names::kLoadingBarFill, 360, 40, Hex(0xE08A1C), Hex(0xFF5CA8),
-        Hex(0xFFC23A), true);
+    // nobody has to read an amount off the loading bar, so it has no marks
+    Bar(out, names::kLoadingBarFrame, names::kLoadingBarFill, 360, 40,
+        {Hex(0xE08A1C), Hex(0xFF5CA8), Hex(0xFFC23A), true, 0});
     {
         Canvas cv(200, 64);
         Path plate = Path::RoundRect(4, 4, 192, 54, 20);
